On the vector paths, OverlapAdd and WholeLessKept still finish in scalar code. OverlapAdd handles up to seven leftover values one at a time. WholeLessKept does the same, and also spends a scalar step whenever it starts at an odd index. On the AVX-512 path, both detour through the AVX2 code first. Overlap-add runs are cut to arbitrary lengths, so this cost recurs.

Please make both functions work in vectors from first value to last on the AVX2 and AVX-512 paths, for any length and either starting parity. Results must stay the same, nothing outside the given range may be accessed, and the plain path must not change.

OverlapAdd and WholeLessKept both have wide inner loops, and the work around those loops is where they fall short. In OverlapAddAvx2 the main loop advances by 8, and whatever is left goes through a loop of std::fmaf calls, two per value. OverlapAddAvx512 advances by 16 and hands its remainder to OverlapAddAvx2, which may do one block of 8 and then the same scalar loop. An AVX-512 run can therefore pass through three stages before it ends.

WholeLessKept has a scalar step at the front as well. Its vector forms build a constant called ends whose lane 0 holds evenEnd, so they are only correct when the index on entry is even. The public function guarantees this by computing one value through the lambda named one whenever from is odd. After the vector forms return the index they reached, a scalar loop finishes the rest.

The lengths make this worth fixing. Cntrfocus.cpp calls OverlapAdd with an offset called cell and a length called run, which suggests that a frame is split where a ring wraps. Such lengths are probably arbitrary, so a remainder is the normal case and not an exception. When a run is short, the scalar part can be most of the work.

I want each vector form to finish its own range with a single partial vector. AVX-512 has this directly: _mm512_maskz_loadu_ps reads only the selected lanes and _mm512_mask_storeu_ps writes only those. AVX2 offers _mm256_maskload_ps and _mm256_maskstore_ps, which take the sign bit of each 32-bit lane as the selector. Both families guarantee that unselected lanes cause no fault and leave memory alone, which is essential when a run stops at the end of a buffer.

The obvious alternative is to repeat the last full vector so that it overlaps the block before it. That fails for OverlapAdd, because accL and accR accumulate and the overlapped values would be added twice. It also needs at least one full vector of data, which a short run does not have. Copying the leftovers into a padded local array would work, but it adds copies in both directions to save a handful of scalar operations. Masks avoid both problems and keep the tail in the same shape as the main loop.

Two small helpers produce the masks. For 8 lanes, I compare the remaining count with the constants 0 to 7, which sets lane k exactly when k is less than the count. For 16 lanes, I shift 1 left by the count and subtract 1. The callers use them only when something is left, so the count lies between 1 and 7 in the first case and between 1 and 15 in the second. The shift is therefore always well defined, and an empty mask never arises.

Take OverlapAdd on the AVX-512 path with a count of 45. Today it does two blocks of 16, one block of 8 and then 5 scalar values, as the existing comment describes. Afterwards it does two blocks of 16 and one masked vector covering the remaining 13 values, with the mask 0x1FFF. On the AVX2 path the same count gives five blocks of 8 and one masked vector of 5.

The sums must not move, because the comments in the code promise that they do not depend on where a run starts in the ring. The scalar tail uses a fused multiply-add for each value, and so does _mm256_fmadd_ps or _mm512_fmadd_ps in each lane. A value therefore gets the same single rounding whether it falls in a full block, in today's tail or in the masked vector. With std::fmaf gone, the cmath include has no remaining purpose.

For WholeLessKept I remove the need for an even start instead of working around it. If the entry index is odd, the vector form swaps evenEnd and oddEnd before it builds ends, so lane 0 gets the end that the index calls for. Steps of 8 or 16 preserve parity, so one swap at entry is right for the whole range, including the masked vector. The two parameters are passed by value, so the swap is local to the call, and std::swap only requires the utility header.

With from 3 and n 30 on the AVX2 path, the present code computes index 3 alone, then the blocks from 4 to 27, then 28 and 29 one by one. The new code covers 3 to 10, 11 to 18 and 19 to 26 in full vectors, and 27 to 29 in a masked one. Suppose every ring and window value is 0.5, evenEnd is 0.25, oddEnd is -0.25 and every kept value is 0.125. Index 3 gives 0.5 - 0.25 - 0.125 = 0.125 and index 4 gives 0.5 + 0.25 - 0.125 = 0.625, both before and after.

The order of operations in WholeLessKept also matches between the scalar expression and the vector forms: the product is doubled, the end is added and kept is subtracted. Doubling a float is exact short of overflow, so even if the compiler fuses the doubling with the addition, no rounding differs for audio-sized values. Moving the first and last indices from scalar code into vector lanes should therefore leave their results as they are.

Once the vector forms complete the range, they have no index to return, so they become void. The public function can then dispatch to one form and return, and only the plain path reaches the scalar loop. That loop keeps the same expression, with the index written directly instead of through the lambda. An empty range stays harmless: when from equals n, neither the full loop nor the masked step runs, and a count of 0 behaves the same way in OverlapAdd.

There is one cost to accept. On some processors the AVX2 masked store is noticeably slower than an ordinary store, so a tail of one or two values may gain little on that path. I still prefer a single rule for every remainder over a threshold that would need tuning per machine. I leave WindowFrame alone, since it handles whole frames whose length is probably a multiple of 16 anyway, and the comment at the top should state that difference plainly.

A test should run every path that the processor supports over counts from 0 to about 50, with starts of both parities for WholeLessKept. It should put guard values just past the end of each output array and check that they survive. For OverlapAdd, the vector paths should agree bit for bit with a std::fmaf reference, because the plain path may differ in the last bit. For WholeLessKept, the plain path itself can serve as the reference. Splitting one OverlapAdd run at different points and comparing the sums would confirm that the results still do not depend on the split.

@@ -1,16 +1,16 @@
 /*
  * Multiplies a frame's two channels by a window, forms a frame of every bin less the kept frame,
  * and adds weighted inverse frames into two accumulators, each on the code path the caller names.
- * Each public function picks the widest vector form its path and lengths allow, and plain loops
- * finish what is left. Without VARNEL_X86 only the plain loops remain and path goes unused. The
- * AVX-512 forms of the overlap-add and of WholeLessKept hand their remainder to the AVX2 forms, so
- * the AVX-512 path runs AVX2 code too.
+ * Each public function picks the widest vector form its path and lengths allow. On the vector paths
+ * the overlap-add and WholeLessKept take any length: full vectors first, then one masked vector for
+ * the values left. WindowFrame has no masked step and runs its plain loop for a length that is not
+ * a multiple of 8. Without VARNEL_X86 only the plain loops remain and path goes unused.
  */
 #include "dsp/FrameWindow.h"
 
 #include "dsp/VectorMath.h"
 
-#include <cmath>
+#include <utility>
 
 namespace varnel {
 
@@ -27,6 +27,19 @@
         _mm256_storeu_ps(outL + i, _mm256_mul_ps(_mm256_loadu_ps(ringL + i), w));
         _mm256_storeu_ps(outR + i, _mm256_mul_ps(_mm256_loadu_ps(ringR + i), w));
     }
+}
+
+// The mask of lanes 0 to left - 1, for the last values of a run, with left from 1 to 7. Lanes
+// outside a mask are neither read nor written, so a masked step stays within its arrays.
+VARNEL_AVX2 __m256i TailMask8(int left)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The same for 16 lanes, with left from 1 to 15.
+__mmask16 TailMask16(int left)
+{
+    return static_cast<__mmask16>((1u << left) - 1u);
 }
 
 // acc += weight * x over count values, every value with one fused multiply-add, so the sums do
@@ -42,9 +55,15 @@
         _mm256_storeu_ps(accR + t,
                          _mm256_fmadd_ps(w, _mm256_loadu_ps(xr + t), _mm256_loadu_ps(accR + t)));
     }
-    for (; t < count; ++t) {
-        accL[t] = std::fmaf(weight[t], xl[t], accL[t]);
-        accR[t] = std::fmaf(weight[t], xr[t], accR[t]);
+    if (t < count) {
+        const __m256i tail = TailMask8(count - t);
+        const __m256 w = _mm256_maskload_ps(weight + t, tail);
+        _mm256_maskstore_ps(accL + t, tail,
+                            _mm256_fmadd_ps(w, _mm256_maskload_ps(xl + t, tail),
+                                            _mm256_maskload_ps(accL + t, tail)));
+        _mm256_maskstore_ps(accR + t, tail,
+                            _mm256_fmadd_ps(w, _mm256_maskload_ps(xr + t, tail),
+                                            _mm256_maskload_ps(accR + t, tail)));
     }
 }
 
@@ -71,18 +90,26 @@
         _mm512_storeu_ps(accR + t,
                          _mm512_fmadd_ps(w, _mm512_loadu_ps(xr + t), _mm512_loadu_ps(accR + t)));
     }
-    // The fewer than 16 values left go to the AVX2 form, which does at most one block of 8 and
-    // then its fused scalar tail. For example, count 45 gives two blocks of 16, one block of 8 and
-    // 5 scalar values.
-    OverlapAddAvx2(accL + t, accR + t, weight + t, xl + t, xr + t, count - t);
-}
-
-VARNEL_AVX2 int WholeLessKeptAvx2(const float* ring, const float* window, const float* kept,
-                                  float evenEnd, float oddEnd, float* out, int i, int n)
+    // For example, count 45 gives two blocks of 16 and one masked vector of 13.
+    if (t < count) {
+        const __mmask16 tail = TailMask16(count - t);
+        const __m512 w = _mm512_maskz_loadu_ps(tail, weight + t);
+        _mm512_mask_storeu_ps(accL + t, tail,
+                              _mm512_fmadd_ps(w, _mm512_maskz_loadu_ps(tail, xl + t),
+                                              _mm512_maskz_loadu_ps(tail, accL + t)));
+        _mm512_mask_storeu_ps(accR + t, tail,
+                              _mm512_fmadd_ps(w, _mm512_maskz_loadu_ps(tail, xr + t),
+                                              _mm512_maskz_loadu_ps(tail, accR + t)));
+    }
+}
+
+VARNEL_AVX2 void WholeLessKeptAvx2(const float* ring, const float* window, const float* kept,
+                                   float evenEnd, float oddEnd, float* out, int i, int n)
 {
     const __m256 two = _mm256_set1_ps(2.0f);
-    // Lane 0 takes evenEnd, so i must be even on entry; WholeLessKept makes it so, and steps of 8
-    // keep it even.
+    // Lane 0 takes evenEnd, so an odd start swaps the two ends; steps of 8 keep the parity.
+    if ((i & 1) != 0)
+        std::swap(evenEnd, oddEnd);
     const __m256 ends =
         _mm256_setr_ps(evenEnd, oddEnd, evenEnd, oddEnd, evenEnd, oddEnd, evenEnd, oddEnd);
     for (; i + 8 <= n; i += 8) {
@@ -91,13 +118,24 @@
         _mm256_storeu_ps(out + i,
                          _mm256_sub_ps(_mm256_add_ps(whole, ends), _mm256_loadu_ps(kept + i)));
     }
-    return i;
-}
-
-VARNEL_AVX512 int WholeLessKeptAvx512(const float* ring, const float* window, const float* kept,
-                                      float evenEnd, float oddEnd, float* out, int i, int n)
+    if (i < n) {
+        const __m256i tail = TailMask8(n - i);
+        const __m256 windowed = _mm256_mul_ps(_mm256_maskload_ps(ring + i, tail),
+                                              _mm256_maskload_ps(window + i, tail));
+        const __m256 whole = _mm256_mul_ps(two, windowed);
+        _mm256_maskstore_ps(out + i, tail,
+                            _mm256_sub_ps(_mm256_add_ps(whole, ends),
+                                          _mm256_maskload_ps(kept + i, tail)));
+    }
+}
+
+VARNEL_AVX512 void WholeLessKeptAvx512(const float* ring, const float* window, const float* kept,
+                                       float evenEnd, float oddEnd, float* out, int i, int n)
 {
     const __m512 two = _mm512_set1_ps(2.0f);
+    // An odd start swaps the two ends, as in the AVX2 form.
+    if ((i & 1) != 0)
+        std::swap(evenEnd, oddEnd);
     // evenEnd and oddEnd fill the low 64 bits, which are broadcast as one double to all 8 double
     // lanes, so the 16 float lanes alternate even/odd as in the AVX2 form.
     const __m512 ends = _mm512_castpd_ps(
@@ -108,7 +146,15 @@
         _mm512_storeu_ps(out + i,
                          _mm512_sub_ps(_mm512_add_ps(whole, ends), _mm512_loadu_ps(kept + i)));
     }
-    return i;
+    if (i < n) {
+        const __mmask16 tail = TailMask16(n - i);
+        const __m512 windowed = _mm512_mul_ps(_mm512_maskz_loadu_ps(tail, ring + i),
+                                              _mm512_maskz_loadu_ps(tail, window + i));
+        const __m512 whole = _mm512_mul_ps(two, windowed);
+        _mm512_mask_storeu_ps(out + i, tail,
+                              _mm512_sub_ps(_mm512_add_ps(whole, ends),
+                                            _mm512_maskz_loadu_ps(tail, kept + i)));
+    }
 }
 #endif
 
@@ -117,28 +163,23 @@
 void WholeLessKept(CodePath path, const float* ring, const float* window, const float* kept,
                    float evenEnd, float oddEnd, float* out, int from, int n) noexcept
 {
-    int i = from;
-    const auto one = [&](int k) {
-        // The same order of float operations as the vector forms: the product doubled, the end
-        // added, then kept subtracted.
-        out[k] = 2.0f * (ring[k] * window[k]) + ((k & 1) ? oddEnd : evenEnd) - kept[k];
-    };
-    // An odd start takes one scalar value so the vector blocks begin on an even index, where their
-    // lane 0 holds evenEnd. For example, from 3 and n 30 on AVX2 give index 3 alone, blocks 4..27,
-    // then 28 and 29 in the scalar loop.
-    if (i < n && (i & 1) != 0)
-        one(i++);
-#ifdef VARNEL_X86
-    if (path == CodePath::Avx512)
-        i = WholeLessKeptAvx512(ring, window, kept, evenEnd, oddEnd, out, i, n);
-    // Also runs after the AVX-512 form, taking the one block of 8 that can remain before the
-    // scalar tail.
-    if (path != CodePath::Plain)
-        i = WholeLessKeptAvx2(ring, window, kept, evenEnd, oddEnd, out, i, n);
+#ifdef VARNEL_X86
+    // Both vector forms take any range, odd starts and tails included. For example, from 3 and
+    // n 30 on AVX2 give blocks 3..26, then 27 to 29 in one masked vector.
+    if (path == CodePath::Avx512) {
+        WholeLessKeptAvx512(ring, window, kept, evenEnd, oddEnd, out, from, n);
+        return;
+    }
+    if (path != CodePath::Plain) {
+        WholeLessKeptAvx2(ring, window, kept, evenEnd, oddEnd, out, from, n);
+        return;
+    }
 #endif
     (void)path;
-    for (; i < n; ++i)
-        one(i);
+    // The same order of float operations as the vector forms: the product doubled, the end added,
+    // then kept subtracted.
+    for (int i = from; i < n; ++i)
+        out[i] = 2.0f * (ring[i] * window[i]) + ((i & 1) ? oddEnd : evenEnd) - kept[i];
 }
 
 void WindowFrame(CodePath path, const float* ringL, const float* ringR, const float* window,
